The LinearRamp tests mostly check the fields right after one call and then stop. After a skip, a mid-ramp change of target or an ignored target, nothing checks the values that next goes on to return until the ramp ends. A ramp towards a lower target is checked for a single step, and nothing checks that setCurrentAndTarget stops a running ramp. These values drive gains and the engage mix, so a wrong value later in a ramp would be audible. Please make the tests follow such ramps to their end, falling ones included, keeping the existing checks.

LinearRamp keeps its whole state in public fields, so it is easy to call one method, compare a few fields and stop. That is what the tests do at the places I care about. The skip table compares the returned value, current and countdown. The restart test compares countdown, step and one call of next. The tolerance table compares countdown alone. Each check is right, but each is a snapshot, while the struct exists to produce a sequence of values.

The gap matters because the methods share state. In processor/LinearRamp.h, next adds step to current while countdown stays above zero after the decrement, and otherwise assigns target. A call can therefore leave current and countdown correct and still spoil step or target, and the damage appears only in later samples. The ramp is used for gains, the engage mix and meter levels, where a wrong later value is a real defect.

The skip table shows this well. For n equal to 3 on the ramp from 0 to 8 in 8 steps, the present lines expect 3 from skip, 3 in current and 5 in countdown. Suppose skip also stored its product, step times n, back into step. All three expectations would still pass, yet the following call of next would return 6 instead of 4. With the ramp followed to its end, the same case also expects 4, 5, 6, 7 and 8, and the mistake fails at once.

The tolerance table has a similar blind spot. For a target of 1.0f and a value one float step above it, the present lines expect countdown to stay at 50. A setTarget that overwrote target before returning early would pass that check, although the ramp would then land on a slightly different value. I want those rows to compare target with the original as well. The comparison is exact, so it can tell the two neighbouring floats apart.

Several tests need the same loop, so I am writing one helper, expectWalk, which takes a ramp and the values it should still return. Before each call of next it requires countdown to equal the number of expected values left. After the call it compares both the returned value and current. Checking countdown at each step means that a list of the wrong length fails too, so the expected list also states how long the ramp is.

At the end the helper requires countdown to be 0, target to equal the last value, and two further calls of next to return that value again. The two extra calls matter because the present walk in NextWalksToTheExactTargetThenHolds expects 1.0f three times, once for landing and twice for holding. For an empty list the helper compares against current as it was on entry, so it can also state that a ramp is already finished.

Another way would be to step a second ramp with next and compare the two after every operation. I prefer literal values, because two ramps that share a broken next would agree with each other. The one list I compute is the remainder after skip, and it is simply the integers from n plus 1 up to 8. That keeps the skip table in its present form, and for n equal to 8 or 100 the list is empty, as it should be.

The basic walk becomes a small table with a start, an end and the expected values. The existing ramp from 0 to 1 stays as the first row, with the same 4 steps from reset(10, 0.4). The second row falls from 1 to 0, and the third goes from -1 to 1, so it passes through zero. All the steps are 0.25, -0.25 or 0.5, and every intermediate sum is exact in float. EXPECT_EQ is therefore the right comparison, and no tolerance is needed.

In the restart test, the ramp is at 1 when the target becomes 0, and the present lines confirm a step of -0.25 and a first value of 0.75. The full walk goes on through 0.5 and 0.25 to 0. I also want the odd case where the new target is the value the ramp is passing through. There setTarget compares 1 with the old target 4, not with current, so it does start a ramp. Its step is 0, and next returns 1 for 4 steps while countdown runs down.

The counterpart is a setTarget that should change nothing on a ramp in motion. After one step from 0 towards 4, the ramp is at 1 with 3 steps left. Passing 4 again, or the next float above 4, must leave step at 1 and give 2, 3 and 4. The neighbouring float differs from 4 by exactly one float epsilon times 4, which is within the relative tolerance, so it is ignored and the ramp still lands on 4 exactly.

setCurrentAndTarget needs a test of its own on a running ramp. It sets both values and clears countdown, but it leaves step and stepsToTarget alone. From the middle of a ramp towards 4, a jump to -2 must hold at -2. A following setTarget of 2 must then take 4 steps through -1, 0 and 1. The second part shows that the length given to reset survives the jump and that the stale step is replaced when a new ramp starts.

The reset test can go further with the state it already builds. After the snap to 2.0f, next should hold that value. A new target of 3.0f should then start a ramp whose countdown equals c.steps, with current still at 2.0f, and skipping that many steps should finish at 3.0f. In the row whose rate is zero there are no steps, so setTarget jumps and current is 3.0f immediately. The expectation for current has to allow for that, while the one for countdown holds for either outcome.

I also want skip and next to take turns on one falling ramp, because a caller may mix them. From 8 to 0 in 8 steps, next gives 7, skip(2) gives 5, skip(1) gives 4, and next then returns 3, 2, 1 and 0. This confirms that successive skips add up and that a negative step is multiplied correctly. It stays beside the skip table, since it concerns the same method.

A failure inside a shared helper is reported at the helper's own line, which would hide the table row. SCOPED_TRACE in the looping tests solves that by naming the start and end, the skip count or the value passed. Everything here should pass with LinearRamp as it stands, so the header needs no change. Because the fractions are exact, the expected values do not depend on rounding. The separate ramp of three steps still covers the case where the step, a third, is not exact in float.

@@ -11,6 +11,28 @@
 #include <vector>
 
 #include "processor/LinearRamp.h"
+
+namespace
+{
+// Follows a ramp with next to its end: one expected value per step left, then the last one held.
+void expectWalk(LinearRamp& ramp, const std::vector<float>& expected)
+{
+  int left = static_cast<int>(expected.size());
+  float last = ramp.current;
+  for (float e : expected)
+  {
+    EXPECT_EQ(ramp.countdown, left);
+    EXPECT_EQ(ramp.next(), e);
+    EXPECT_EQ(ramp.current, e);
+    --left;
+    last = e;
+  }
+  EXPECT_EQ(ramp.countdown, 0);
+  EXPECT_EQ(ramp.target, last);
+  EXPECT_EQ(ramp.next(), last);
+  EXPECT_EQ(ramp.next(), last);
+}
+} // namespace
 
 TEST(LinearRamp, ResetTakesFloorOfSecondsTimesRateAndStops)
 {
@@ -36,20 +58,37 @@
     EXPECT_EQ(ramp.stepsToTarget, c.steps) << c.rate << " x " << c.seconds;
     EXPECT_EQ(ramp.current, 2.0f) << "a running ramp jumps to its target";
     EXPECT_EQ(ramp.countdown, 0);
+    EXPECT_EQ(ramp.next(), 2.0f);
+    // The ramp after the reset has the new length; with zero steps it is over at once.
+    ramp.setTarget(3.0f);
+    EXPECT_EQ(ramp.countdown, c.steps);
+    EXPECT_EQ(ramp.current, c.steps > 0 ? 2.0f : 3.0f);
+    EXPECT_EQ(ramp.skip(c.steps), 3.0f);
   }
 }
 
 TEST(LinearRamp, NextWalksToTheExactTargetThenHolds)
 {
-  LinearRamp ramp;
-  ramp.reset(10, 0.4);
-  ramp.setTarget(1.0f);
-  // reset(10, 0.4) gives 4 steps of 0.25, and after the fourth step next keeps returning the
-  // target.
-  const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
-  for (float e : expected)
-    EXPECT_EQ(ramp.next(), e);
-  EXPECT_EQ(ramp.countdown, 0);
+  struct Case
+  {
+    float from, to;
+    std::vector<float> walk;
+  };
+  // reset(10, 0.4) gives 4 steps, and after the fourth step next keeps returning the target.
+  const Case cases[] = {
+    {0.0f, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {1.0f, 0.0f, {0.75f, 0.5f, 0.25f, 0.0f}},
+    {-1.0f, 1.0f, {-0.5f, 0.0f, 0.5f, 1.0f}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    LinearRamp ramp;
+    ramp.reset(10, 0.4);
+    ramp.setCurrentAndTarget(c.from);
+    ramp.setTarget(c.to);
+    expectWalk(ramp, c.walk);
+  }
 
   // Three steps of a third do not sum to 1 in float; the last step lands on the target itself.
   LinearRamp third;
@@ -81,7 +120,30 @@
   // of 1.
   EXPECT_EQ(ramp.countdown, 4);
   EXPECT_EQ(ramp.step, -0.25f);
-  EXPECT_EQ(ramp.next(), 0.75f);
+  expectWalk(ramp, {0.75f, 0.5f, 0.25f, 0.0f});
+
+  // The value a ramp is passing through is a new target too: it is held for the full 4 steps.
+  LinearRamp held;
+  held.reset(4, 1.0);
+  held.setTarget(4.0f);
+  held.next(); // 1
+  held.setTarget(1.0f);
+  EXPECT_EQ(held.step, 0.0f);
+  expectWalk(held, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST(LinearRamp, SetCurrentAndTargetStopsARunningRamp)
+{
+  LinearRamp ramp;
+  ramp.reset(4, 1.0);
+  ramp.setTarget(4.0f);
+  ramp.next(); // 1
+  ramp.setCurrentAndTarget(-2.0f);
+  EXPECT_EQ(ramp.current, -2.0f);
+  expectWalk(ramp, {});
+  // The length from reset is kept, so the next ramp takes 4 steps from the new value.
+  ramp.setTarget(2.0f);
+  expectWalk(ramp, {-1.0f, 0.0f, 1.0f, 2.0f});
 }
 
 TEST(LinearRamp, SkipAdvancesOrFinishes)
@@ -102,7 +164,22 @@
     EXPECT_EQ(ramp.skip(c.n), c.value) << c.n;
     EXPECT_EQ(ramp.current, c.value) << c.n;
     EXPECT_EQ(ramp.countdown, c.countdownLeft) << c.n;
-  }
+    // next goes on from the skipped-to value as if it had been called n times.
+    SCOPED_TRACE(testing::Message() << "after skip " << c.n);
+    std::vector<float> rest;
+    for (int i = c.n + 1; i <= 8; ++i)
+      rest.push_back(static_cast<float>(i));
+    expectWalk(ramp, rest);
+  }
+  // Falling from 8 to 0, with next and skip taking turns.
+  LinearRamp falling;
+  falling.reset(8, 1.0);
+  falling.setCurrentAndTarget(8.0f);
+  falling.setTarget(0.0f);
+  EXPECT_EQ(falling.next(), 7.0f);
+  EXPECT_EQ(falling.skip(2), 5.0f);
+  EXPECT_EQ(falling.skip(1), 4.0f);
+  expectWalk(falling, {3.0f, 2.0f, 1.0f, 0.0f});
   LinearRamp idle;
   // With no ramp running, skip(0) returns the held value unchanged.
   idle.setCurrentAndTarget(-6.0f);
@@ -142,8 +219,27 @@
     ramp.countdown = 50;
     ramp.setTarget(c.value);
     if (c.treatedAsEqual)
+    {
       EXPECT_EQ(ramp.countdown, 50) << c.target << " vs " << c.value;
+      EXPECT_EQ(ramp.target, c.target) << "an ignored value does not replace the target";
+    }
     else
       EXPECT_EQ(ramp.countdown, 100) << c.target << " vs " << c.value;
   }
 }
+
+TEST(LinearRamp, SetTargetWithAnEqualValueKeepsTheRampGoing)
+{
+  // The second value is one float step above 4, within the tolerance.
+  for (float value : {4.0f, std::nextafter(4.0f, 5.0f)})
+  {
+    SCOPED_TRACE(testing::Message() << value);
+    LinearRamp ramp;
+    ramp.reset(4, 1.0);
+    ramp.setTarget(4.0f);
+    ramp.next(); // 1
+    ramp.setTarget(value);
+    EXPECT_EQ(ramp.step, 1.0f);
+    expectWalk(ramp, {2.0f, 3.0f, 4.0f});
+  }
+}
